Building the navigation mesh of a large scene takes longer than it should. The tiles are built strictly one after another on the calling thread, and each tile walks through all the input triangles to find the few that touch it. Build time should follow the work that the tiles really contain, and the build should use the processor cores that are available. The built data must stay the same as today, including tile order and which tile's failure is reported. The Recast message in an error should come from the tile that failed, not from an earlier one.

The cost of a build has two parts that grow badly with the size of the scene. The first is the selection of triangles: for every tile, Build loops over all n triangles and compares their stored extents with the bounds of the tile. The second is that BuildNavMeshData calls Build in a plain double loop over y and x, so a single thread does the whole Recast pipeline for the entire grid.

The selection alone is the number of tiles times the number of triangles. A grid of 16 by 16 tiles over 100000 triangles makes 256 passes over the extents, or 25.6 million triangle checks, although a small triangle usually matters to only one to four tiles. The grid may have up to 16384 tiles, and at that size the scan is repeated 16384 times, even for tiles that turn out to hold nothing.

The extents in triMin and triMax are already computed once in the constructor, so the natural continuation is to use them once as well. I put each triangle into the bins of the tiles that it touches before any tile is built. The bins are one flat array, binTris, with the start offset of each tile in binStart. One pass counts, a running sum turns the counts into offsets, and a second pass fills. Triangles are visited in ascending order in the filling pass, so each bin lists them in the same order in which the present scan finds them. That order matters because I want rasterisation to receive exactly the same input.

The bins must also select exactly the same triangles. The present tests are inclusive and use float bounds that include the border. Dividing an extent by the tile width to get a tile index would round differently near an edge and could lose a triangle that just touches. Instead I compute the bounds of every column and row once, with the same expressions as today, and search them with std::partition_point. The bounds never decrease from one tile to the next, so the tiles that pass the inclusive tests form one interval per axis. Build then reads its own bounds from the same arrays, so the selection and the height field cannot disagree.

An example shows that the selection agrees. Take an origin of 0, tiles of 12.8 m, which is 64 cells of 0.2 m, and a border of 6 cells, or 1.2 m. A triangle reaches from 13 to 13.5 in x and from 30 to 31 in z. Column 0 ends at 14.0 with its border and column 1 begins at 11.6, so both take it, while column 2 begins at 24.4 and does not. Along z only row 2, from 24.4 to 39.6, matches. Today every tile of the grid tests this triangle and two of them keep it. With the bins, the triangle is written to those two tiles and no other tile looks at it.

NaN coordinates deserve a thought, because a search treats them differently from a direct comparison if it is written carelessly. Today a NaN extent fails every test, so the triangle is taken by no tile. I write the first predicate as a negated comparison, so that a NaN minimum moves the start of the interval to the end of the axis, and a NaN maximum gives an interval that ends at 0. Both lead to an empty range, as they do now.

The bins cost memory: one int for each pair of a triangle and a tile that it touches. A ground quad that covers the whole scene appears in every bin, which is two entries per tile. This total equals the number of triangles that the tiles gather today, one tile at a time. Each of those entries stands for a triangle that has to be rasterised anyway, so I accept the cost.

For the second part, the tiles are independent of each other. What Build changes is its context, the scratch vectors tris and areas, and its output arguments. The base configuration, the extents and the bins are fixed after construction. I therefore divide the present TileBuilder into a read-only BuildPlan, which all threads share, and a small TileBuilder for each thread with its own context and scratch. Locking one shared builder would gain nothing, since the pipeline itself is the expensive part.

Threads take tiles from an atomic counter instead of getting fixed blocks of rows. The work per tile varies a lot: an empty tile returns immediately, while a dense one goes through the watershed. A counter keeps all threads busy until the tiles run out. Every result goes into its own slot of a vector indexed by grid position, so there is no lock, and the tiles are appended to the output in the same row-by-row order as today. This matters because NavMeshData is stored and its bytes should not depend on scheduling.

Failures need the same care. Today the first failing tile in grid order ends the build, and the output holds the tiles before it. The counter hands out indices in ascending order, and a thread checks the failed flag only before it takes an index, so every index that was taken is also built. Suppose tile 6 fails on one thread while tile 5 is still being built on another and then fails too. Tile 5 was taken earlier and its result is complete by the time the threads are joined. The ordered walk over the results reaches tile 5 first and reports it, with tiles 0 to 4 kept, just as the serial loop would.

The error text has one weakness that threads would make worse. The lastError of the context survives from one tile to the next, so an error that Recast logged for an earlier tile without failing can be attached to a later failure that logged nothing. With several contexts, the attached text would even depend on which thread had built which tiles. Clearing lastError at the start of each Build ties the message to the failing tile and makes it deterministic. This is the only difference in a message that a caller could notice.

I use std::async with std::launch::async rather than bare std::thread objects, because an exception such as std::bad_alloc must still reach the caller. A future carries it across and get rethrows it, whereas an exception that escapes a bare thread terminates the program. The worker sets the failed flag before it rethrows, so the others stop early. If the system refuses another thread, std::system_error is caught and the build goes on with the threads it has. The calling thread always works too, so a scene of one tile starts no helper at all. The futures are declared after everything that the workers refer to, so they are destroyed first and wait for their threads even when the calling thread throws.

Two assumptions should be checked in the rest of the program. Recast and Detour use the normal heap by default, which is safe across threads, but a custom allocator installed elsewhere would have to be safe as well. The target must also link thread support, which it probably does already. For navigation_world.cpp nothing changes in how BuildNavMeshData is called: the signature is the same, and the function returns only when all tiles that were started are finished.

A test should build a scene of several tiles twice and compare the tile positions, the data bytes and the polygon count, which pins down that scheduling has no influence. A second case should place a triangle so that it touches the border of a neighbouring tile exactly, because that is where a wrong bin would show. A scene with a hole in the middle should still give tiles in grid order with a gap, and empty input should still succeed without any tiles.

@@ -1,7 +1,8 @@
 /*
  * Turns collider triangles into Detour tile data with Recast, and turns such data into a live
- * Detour mesh. BuildNavMeshData sizes a grid of square tiles over the input bounds, then has one
- * TileBuilder run the whole Recast pipeline for each tile and keeps the tiles that produced data.
+ * Detour mesh. BuildNavMeshData sizes a grid of square tiles over the input bounds and sorts the
+ * triangles into it. Several threads, each with its own TileBuilder, then run the whole Recast
+ * pipeline for one tile after another, and the tiles that produced data are kept in grid order.
  * CreateNavMesh needs only that result, so it works equally on data that was built earlier and
  * stored. Failures travel up as false or null with a message in the error string.
  */
@@ -13,9 +14,13 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
+#include <system_error>
+#include <thread>
 
 #include "engine/core/log.h"
 
@@ -30,7 +35,8 @@
   std::string lastError;
 
  protected:
-  // Keeps just the latest error text, which Fail adds to the name of the stage.
+  // Keeps just the latest error text, which Fail adds to the name of the stage. Build clears it,
+  // so the text of one tile never ends up in the error of another.
   void doLog(const rcLogCategory category, const char* msg, const int) override {
     if (category == RC_LOG_ERROR) lastError = msg;
   }
@@ -61,18 +67,22 @@
   return r;
 }
 
-// Holds references to the input and the settings, so both must outlive it. The base configuration
-// and triangle extents are computed once, and the scratch vectors are reused from tile to tile.
-struct TileBuilder {
+// What all tiles have in common: the base configuration, the bounds of the tiles and the triangles
+// that touch each of them. Nothing changes after construction, so threads share it without a lock.
+// Holds references to the input and the settings, so both must outlive it.
+struct BuildPlan {
   const NavInput& in;
   const NavBuildSettings& s;
+  const int tw, th;  // tiles along x and z
   rcConfig base;
-  BuildContext ctx;
-  std::vector<float> triMin, triMax;  // x and z extent of each triangle
-  std::vector<int> tris;
-  std::vector<unsigned char> areas;
-
-  TileBuilder(const NavInput& input, const NavBuildSettings& settings) : in(input), s(settings), base() {
+  std::vector<float> triMin, triMax;          // x and z extent of each triangle
+  std::vector<float> tileMin[2], tileMax[2];  // bounds of each column (x) and row (z), with border
+  // The triangles of tile i are binTris[binStart[i]] up to, not including, binTris[binStart[i + 1]].
+  std::vector<size_t> binStart;
+  std::vector<int> binTris;
+
+  BuildPlan(const NavInput& input, const NavBuildSettings& settings, int tilesX, int tilesZ)
+      : in(input), s(settings), tw(tilesX), th(tilesZ), base() {
     base.cs = s.cellSize;
     base.ch = s.cellHeight;
     base.walkableSlopeAngle = s.maxSlope;
@@ -114,34 +124,80 @@
         triMin[t * 2 + axis] = lo;
         triMax[t * 2 + axis] = hi;
       }
-  }
+    // Both horizontal axes grow by the border on each side, which matches the width and height
+    // set above.
+    const float tileWorld = base.tileSize * base.cs;
+    for (int axis = 0; axis < 2; ++axis)
+      for (int i = 0; i < (axis == 0 ? tw : th); ++i) {
+        tileMin[axis].push_back(in.bmin[axis * 2] + i * tileWorld - base.borderSize * base.cs);
+        tileMax[axis].push_back(in.bmin[axis * 2] + (i + 1) * tileWorld + base.borderSize * base.cs);
+      }
+    // The first pass counts, the second fills. Both go through the triangles in order, so every
+    // tile lists its triangles in the order of the input.
+    binStart.assign(static_cast<size_t>(tw * th) + 1, 0);
+    for (size_t t = 0; t < n; ++t) ForEachTile(t, [&](size_t tile) { ++binStart[tile + 1]; });
+    for (size_t i = 1; i < binStart.size(); ++i) binStart[i] += binStart[i - 1];
+    binTris.resize(binStart.back());
+    std::vector<size_t> fill(binStart.begin(), binStart.end() - 1);
+    for (size_t t = 0; t < n; ++t)
+      ForEachTile(t, [&](size_t tile) { binTris[fill[tile]++] = static_cast<int>(t); });
+  }
+
+  // Calls f with the index of each tile that triangle t touches. The tests are inclusive, so a
+  // triangle that just touches the bounds counts. The bounds never decrease along an axis, which
+  // makes the matching tiles one range; an extent that is NaN gives an empty one.
+  template <class F>
+  void ForEachTile(size_t t, F f) const {
+    int first[2], end[2];
+    for (int axis = 0; axis < 2; ++axis) {
+      const float lo = triMin[t * 2 + axis], hi = triMax[t * 2 + axis];
+      const auto& mins = tileMin[axis];
+      const auto& maxs = tileMax[axis];
+      first[axis] = static_cast<int>(
+          std::partition_point(maxs.begin(), maxs.end(), [lo](float edge) { return !(edge >= lo); }) - maxs.begin());
+      end[axis] = static_cast<int>(
+          std::partition_point(mins.begin(), mins.end(), [hi](float edge) { return edge <= hi; }) - mins.begin());
+    }
+    for (int y = first[1]; y < end[1]; ++y)
+      for (int x = first[0]; x < end[0]; ++x) f(static_cast<size_t>(y * tw + x));
+  }
+};
+
+// Builds single tiles of a plan, which must outlive it. Each thread has its own, because the
+// context and the scratch vectors are reused from tile to tile.
+struct TileBuilder {
+  const BuildPlan& plan;
+  const NavInput& in;
+  const NavBuildSettings& s;
+  BuildContext ctx;
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+
+  explicit TileBuilder(const BuildPlan& p) : plan(p), in(p.in), s(p.s) {}
 
   // Detour data of one tile; empty when the tile has nothing walkable.
   bool Build(int tx, int ty, std::vector<unsigned char>& data, int& polys, std::string& error) {
-    // Works on a copy, because the bounds differ per tile while base must stay as it is for the
-    // next one.
-    rcConfig cfg = base;
-    const float tileWorld = cfg.tileSize * cfg.cs;
+    ctx.lastError.clear();
+    // Works on a copy, because the bounds differ per tile while all threads share the plan.
+    rcConfig cfg = plan.base;
     rcVcopy(cfg.bmin, in.bmin);
     rcVcopy(cfg.bmax, in.bmax);
-    // The tile's ty runs along world z. Both horizontal axes grow by the border on each side,
-    // which matches the width and height set in the constructor.
-    cfg.bmin[0] = in.bmin[0] + tx * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmin[2] = in.bmin[2] + ty * tileWorld - cfg.borderSize * cfg.cs;
-    cfg.bmax[0] = in.bmin[0] + (tx + 1) * tileWorld + cfg.borderSize * cfg.cs;
-    cfg.bmax[2] = in.bmin[2] + (ty + 1) * tileWorld + cfg.borderSize * cfg.cs;
+    // The tile's ty runs along world z.
+    cfg.bmin[0] = plan.tileMin[0][tx];
+    cfg.bmin[2] = plan.tileMin[1][ty];
+    cfg.bmax[0] = plan.tileMax[0][tx];
+    cfg.bmax[2] = plan.tileMax[1][ty];
     // Leaves one cell under the lowest floor and an agent's height of headroom over the highest.
     cfg.bmin[1] -= cfg.ch;
     cfg.bmax[1] += cfg.walkableHeight * cfg.ch;
 
-    // The tests are inclusive, so a triangle that just touches the bounds is taken. The copied
-    // indices still refer to the full vertex array, which is why nv counts all vertices.
+    // The copied indices still refer to the full vertex array, which is why nv counts all vertices.
     tris.clear();
-    const size_t n = in.triangles.size() / 3;
-    for (size_t t = 0; t < n; ++t)
-      if (triMax[t * 2] >= cfg.bmin[0] && triMin[t * 2] <= cfg.bmax[0] && triMax[t * 2 + 1] >= cfg.bmin[2] &&
-          triMin[t * 2 + 1] <= cfg.bmax[2])
-        tris.insert(tris.end(), {in.triangles[t * 3], in.triangles[t * 3 + 1], in.triangles[t * 3 + 2]});
+    const size_t tile = static_cast<size_t>(ty * plan.tw + tx);
+    for (size_t i = plan.binStart[tile]; i < plan.binStart[tile + 1]; ++i) {
+      const size_t t = static_cast<size_t>(plan.binTris[i]);
+      tris.insert(tris.end(), {in.triangles[t * 3], in.triangles[t * 3 + 1], in.triangles[t * 3 + 2]});
+    }
     // Success with data left empty is how the caller learns that there is no tile here.
     if (tris.empty()) return true;
     const int nt = static_cast<int>(tris.size() / 3);
@@ -236,6 +292,54 @@
     return false;
   }
 };
+
+struct TileResult {
+  NavMeshData::Tile tile;
+  int polys = 0;
+  bool ok = true;
+  std::string error;
+};
+
+// Builds the tiles on all cores and returns one result per tile, row by row. After a failure no
+// further tiles are started. Tiles are handed out in order and each one handed out is finished, so
+// the results are complete up to and including the first that failed.
+std::vector<TileResult> BuildTiles(const BuildPlan& plan) {
+  const int count = plan.tw * plan.th;
+  std::vector<TileResult> results(static_cast<size_t>(count));
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    try {
+      TileBuilder builder(plan);
+      while (!failed) {
+        const int i = next++;
+        if (i >= count) return;
+        TileResult& r = results[static_cast<size_t>(i)];
+        r.tile.x = i % plan.tw;
+        r.tile.y = i / plan.tw;
+        r.ok = builder.Build(r.tile.x, r.tile.y, r.tile.data, r.polys, r.error);
+        if (!r.ok) failed = true;
+      }
+    } catch (...) {
+      // Stops the other threads; the future hands the exception on to the caller.
+      failed = true;
+      throw;
+    }
+  };
+  // The core count may be unknown, which is reported as 0. This thread works too, so one tile
+  // needs no helper.
+  const int threads = std::min(count, std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
+  // Declared last: its futures wait for their threads before anything those use is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No more threads to be had; those that run do all the work.
+  }
+  work();
+  for (auto& h : helpers) h.get();
+  return results;
+}
 
 }  // namespace
 
@@ -277,19 +381,19 @@
   const int tileBits = Log2(NextPow2(static_cast<unsigned>(tw * th)));
   out.maxTiles = 1 << tileBits;
   out.maxPolys = 1 << (22 - tileBits);
-  TileBuilder builder(input, settings);
-  for (int y = 0; y < th; ++y)
-    for (int x = 0; x < tw; ++x) {
-      NavMeshData::Tile tile;
-      tile.x = x;
-      tile.y = y;
-      int polys = 0;
-      if (!builder.Build(x, y, tile.data, polys, error)) return false;
-      // Skipped tiles leave gaps in the list, so each kept tile carries its own grid position.
-      if (tile.data.empty()) continue;
-      out.polygons += polys;
-      out.tiles.push_back(std::move(tile));
+  const BuildPlan plan(input, settings, tw, th);
+  std::vector<TileResult> results = BuildTiles(plan);
+  // Going through the results in grid order makes the output independent of the threads' timing.
+  for (TileResult& r : results) {
+    if (!r.ok) {
+      error = std::move(r.error);
+      return false;
     }
+    // Skipped tiles leave gaps in the list, so each kept tile carries its own grid position.
+    if (r.tile.data.empty()) continue;
+    out.polygons += r.polys;
+    out.tiles.push_back(std::move(r.tile));
+  }
   return true;
 }
 
